Reads and writes of blocks longer than a `BufFile`'s buffer are cut into buffer-sized pieces. Each piece costs its own file access and an extra copy, so a small buffer makes big blocks slow. Let the bulk of such a block move directly between the file and the caller's memory. Short transfers, positions and the handling of a full disk should stay as they are, and the end of a long block should still be in the buffer afterwards. One visible difference is fine: a long read that fails may also count the bytes that arrived before the failure.

`Read` and `Write` both move every byte through the one window. In `Read`, as soon as `buf_pos_` reaches `valid_`, `Refill` loads a new window, and a `memmove` then hands over what the window holds. `Write` does the reverse: it copies into `buffer_` until `buf_pos_` equals `buf_size_`, flushes, and starts again. For small records that is exactly right, because many calls share one file access.

For a block longer than the window the same scheme only costs. The caller already has one contiguous area that could take or give the bytes, but the number of file accesses is the block length divided by `buf_size_`, and every byte is copied once more than necessary. The window gains nothing from the pieces in the middle, since each is overwritten by the next.

Take a window of 16 bytes and a read of 100 bytes from offset 0 of a 1000-byte file, with nothing loaded yet. Today there are seven loads of 16 bytes, at offsets 0, 16 and so on up to 96, and the last one gives 4 bytes to the caller. At the end `buf_start_` is 96, `buf_pos_` is 4 and `valid_` is 16.

I want to keep that final state, because a following `Seek` or a short read can be served from the window. So the direct part must not be the whole block. I take `(n - 1) / window * window` bytes, which always leaves between 1 and `buf_size_` bytes for the window. For the example that is 96 bytes in one `ReadAt`, followed by the ordinary `Refill` at 96. That makes two accesses instead of seven, with the same window at the end.

A simpler rule would send everything directly once `n` reaches `buf_size_`. I reject it because the window would then be empty after a long transfer, and a small move back would cost an access it does not cost today. With my rule, a block of exactly `buf_size_` bytes gives a direct part of 0, so it takes the old path unchanged. Raising the buffer sizes would be the other way out, but that spends memory on every file for the sake of a few long blocks.

In `Read` the direct part belongs where the window has run out, just before `Refill`. Bytes already in the window are then delivered first, as now. Unwritten bytes are flushed before the file is read, which is also what `LoadWindow` does first. A file that is not readable, or a stream, skips the direct part and goes on to `Refill`, so the access-denied failure still comes from the one place that raises it.

Both `LoadWindow` and the direct part need the same loop: go on after a short read, retry on `EINTR`, stop at the end of the file. I would rather have one helper, `ReadFully`, than two copies of that loop. It can be a plain function in the unnamed namespace, taking the descriptor and reporting the bytes that arrived. That way the class declaration does not change. `LoadWindow` still bounds its request by `max_pos_ - start`, and the direct read needs the same bound from `pos_`.

The end of the file needs no special case. With a 40-byte file and the same 100-byte request, the direct read asks for 96 bytes, gets 40, asks once more and gets 0. Then `Refill` at offset 40 finds nothing and the loop breaks. The result is 40 bytes, as it is today, and the window ends up empty at offset 40 in both cases.

A read error is where a caller can notice something. If everything from offset 40 on is unreadable, today the window at 32 is discarded after the error and `Read` returns 32. The direct read has already put bytes 32 to 39 into the caller's area, so it has to count them and return 40. Otherwise it would break the promise that the area beyond the returned count is untouched. The status is the same read failure in both cases.

`Write` already has a point at which a new window starts, after a gap or when the window is full, and the direct part fits right after the `Flush` there. With 10 unwritten bytes in a 16-byte window and 100 more to write, the first 6 still complete the window. Then the window's 16 bytes go out, 80 follow in one direct request, and 14 stay in the window. Today those 80 go out as five separate windows, and the same 14 stay behind.

A write that begins at the window's first byte would miss that point, because a fresh window is neither full nor past a gap. I therefore also start a new window when `buf_pos_` is 0, nothing is dirty and the block is long enough. If something there is dirty, the first piece goes through the window as before. The dirty bytes would only be overwritten, so flushing them first would add an access for nothing.

Failures while writing keep their present course. `WriteOut` turns a full disk into code 101 and keeps the first failure, whether its bytes come from the window or from the caller. The `Write` loop today carries on past a failed `Flush` and advances `pos_` by the full length, so I advance `pos_` over the direct part in the same way, whatever `WriteOut` returns. I check `Usable()` before the direct write, so nothing is sent after a flush that has failed. Streams need no branch of their own, because `WriteOut` already chooses between `Write` and `WriteAt`, and the preceding flush keeps the order.

One consequence lies in `WriteOut` itself. Until now its requests could not exceed the window, but `Write` takes a 64-bit length, so a direct request could be huge. Some systems refuse a single write above the range of `int`, which would turn a valid block into an error. I cap each request at 1 GiB and let the existing loop continue from there. `Read` takes a 32-bit length, so it needs no such cap.

Tests should put in a counting `FileOps` and pin the 100-byte read at two `ReadAt` calls, then step back within the last window without a third. They should also cover blocks of 16 and 17 bytes with a 16-byte window, and a long write to a pipe after a short one, to check the order. A short read, an error in the middle of a direct read and a full disk in the middle of a direct write complete the set. Any existing test that counts accesses for long blocks still has to be checked, though results and window contents should not depend on it.

@@ -1,4 +1,6 @@
 // BufFile: the window over the file, its loads and flushes, and the file operations.
+// Of a block longer than the window only the last bytes pass through it; the whole windows
+// before them go straight between the file and the caller's memory.
 #include "lib/buf_file.h"
 
 #include <fcntl.h>
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr int64_t kMaxWritePos = std::numeric_limits<int64_t>::max() / 2;
+// The most bytes asked of one write: some systems refuse a count past the range of int.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How many bytes of a block of n (n >= 1) pass the window by: whole windows, with 1 to
+// `window` bytes always left over. Those go through the window, which so ends up over the
+// end of the block just as if the block had gone through it piece by piece.
+int64_t WholeWindows(int64_t n, int32_t window) {
+  return (n - 1) / window * window;
+}
+
+// Reads n bytes at offset, going on after short reads; fewer arrive only at the end of the
+// file. False on a failure, with errno set. *got counts the bytes that arrived, those before
+// a failure too.
+bool ReadFully(int fd, uint8_t* to, int64_t n, int64_t offset, int64_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t k = CurrentFileOps().ReadAt(fd, to + *got, static_cast<size_t>(n - *got),
+                                              offset + *got);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (k == 0) break;  // end of the file
+    *got += k;
+  }
+  return true;
+}
 
 bool IsStreamMode(mode_t mode) {
   return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
@@ -148,8 +177,9 @@
 
 bool BufFile::WriteOut(const uint8_t* from, size_t left, int64_t offset) {
   while (left > 0) {
-    ssize_t n = stream_ ? CurrentFileOps().Write(fd_, from, left)
-                        : CurrentFileOps().WriteAt(fd_, from, left, offset);
+    const size_t ask = std::min(left, kMaxTransfer);
+    ssize_t n = stream_ ? CurrentFileOps().Write(fd_, from, ask)
+                        : CurrentFileOps().WriteAt(fd_, from, ask, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       // A full disk is the DOS short write: fewer bytes written than asked.
@@ -196,18 +226,12 @@
     return;
   }
   const int64_t want = std::min<int64_t>(buf_size_, max_pos_ - start);
-  while (valid_ < want) {
-    ssize_t n = CurrentFileOps().ReadAt(fd_, buffer_.get() + valid_,
-                                        static_cast<size_t>(want - valid_), start + valid_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      valid_ = 0;
-      FailErrno("Read");
-      return;
-    }
-    if (n == 0) break;  // end of the file
-    valid_ += static_cast<int32_t>(n);
-  }
+  int64_t got = 0;
+  if (!ReadFully(fd_, buffer_.get(), want, start, &got)) {
+    FailErrno("Read");
+    return;
+  }
+  valid_ = static_cast<int32_t>(got);
 }
 
 int32_t BufFile::Read(void* area, int32_t n) {
@@ -215,6 +239,24 @@
   int32_t delivered = 0;
   while (n > 0 && Usable()) {
     if (buf_pos_ >= valid_) {
+      const int64_t whole = WholeWindows(n, buf_size_);
+      if (whole > 0 && readable_ && !stream_) {
+        Flush();
+        if (!Usable()) break;
+        int64_t got = 0;
+        const bool complete =
+            ReadFully(fd_, to + delivered, std::min(whole, max_pos_ - pos_), pos_, &got);
+        // What arrived is in the caller's area, so it counts even when the read failed.
+        pos_ += got;
+        delivered += static_cast<int32_t>(got);
+        n -= static_cast<int32_t>(got);
+        buf_start_ = pos_;
+        buf_pos_ = valid_ = 0;
+        if (!complete) {
+          FailErrno("Read");
+          break;
+        }
+      }
       Refill();
       if (valid_ <= buf_pos_) break;
     }
@@ -253,9 +295,20 @@
   const uint8_t* area = static_cast<const uint8_t*>(data);
   while (n > 0) {
     // Bytes go into the window only where they continue its current bytes; past a gap of
-    // bytes never loaded, or in a full window, a new window starts at the position.
-    if (buf_pos_ > valid_ || buf_pos_ == buf_size_) {
+    // bytes never loaded, or in a full window, a new window starts at the position. So it
+    // does for a block longer than the window that begins at the first byte of a window with
+    // nothing left to write.
+    const int64_t whole = WholeWindows(n, buf_size_);
+    const bool clean_start = buf_pos_ == 0 && dirty_hi_ <= dirty_lo_;
+    if (buf_pos_ > valid_ || buf_pos_ == buf_size_ || (clean_start && whole > 0)) {
       Flush();
+      if (whole > 0) {
+        // The position moves on after a failure too, as it does when a flush fails.
+        if (Usable()) WriteOut(area, static_cast<size_t>(whole), pos_);
+        area += whole;
+        pos_ += whole;
+        n -= whole;
+      }
       buf_start_ = pos_;
       buf_pos_ = 0;
       valid_ = 0;
